SetText and SetComboItems raise settingText_ by hand and lower it again in a separate last statement. If either function is ever left before that statement, the window goes on treating user input as engine writes. Make the count drop however these functions end, with normal behaviour unchanged.

SetText and SetComboItems both run ++settingText_ before touching the widget and --settingText_ as their last statement. The count marks changes made by the program, so that, as the comment in SetComboItems says, filling a combo does not reach the engine as a user selection. The two halves of the pair are tied together only by their position. In SetText a whole chain of qobject_cast branches lies between them, and a return placed in one of those branches would skip the decrement without any compiler complaint.

The effect of a skipped decrement is lasting. Suppose settingText_ is 0 and SetComboItems is given three items, and converting or adding the second one throws. Under the present lines the count goes to 1 and stays there, so the window would probably ignore later user changes as if the engine had made them. With the decrement in a destructor, the count goes to 1 and is back at 0 once the scope is left. On the normal path nothing differs: three items with selected equal to 5 still end with index -1, and the count goes from 0 to 1 and back to 0 either way.

I want a small scope class local to this file that increments in its constructor and decrements in its destructor. QScopedValueRollback could do a similar job, but each call site would have to spell out settingText_ + 1, and it writes back a remembered value where the code means to undo one increment. A boolean flag would be wrong, because an inner call would clear it while the outer one is still writing. With the counter, a nested call takes it from 1 to 2 and back to 1, so the outer write stays guarded. The remark explaining this belongs with the class, since it then applies to both functions.

Copying the scope object would lower the count twice for one increment, so copying has to be deleted. In both functions the decrement is already the final statement, so moving it to the closing brace brings no further widget call under the guard. A test should pin down that SetText and SetComboItems do not come back to the engine as user edits, and that a user's change made right after either call does arrive.

@@ -62,6 +62,20 @@
 // Field widths in characters of the average glyph, so the layout follows the
 // font and the scale.
 int Chars(const QWidget* w, int n) { return w->fontMetrics().averageCharWidth() * n + 10; }
+
+// Keeps the count of engine writes to widgets raised until the scope ends.
+// A counter rather than a flag, so nested scopes stay guarded until the
+// outermost one ends.
+class EngineWriteScope {
+public:
+    explicit EngineWriteScope(int& count) : count_(count) { ++count_; }
+    ~EngineWriteScope() { --count_; }
+    EngineWriteScope(const EngineWriteScope&) = delete;
+    EngineWriteScope& operator=(const EngineWriteScope&) = delete;
+
+private:
+    int& count_;
+};
 
 // "File Name" does not take a character that would lead the recordings out
 // of Save DIR.
@@ -753,8 +767,7 @@
     QWidget* w = Control(controlId);
     if (!w) return;
     QString text = Q(utf8);
-    // A counter rather than a flag, so nested calls stay guarded until the outermost one returns.
-    ++settingText_;
+    const EngineWriteScope writing(settingText_);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // Text is set only when it differs, which avoids resetting the cursor and emitting
         // needless change signals.
@@ -776,7 +789,6 @@
         // On a combo that is not editable, only a matching item is selected.
         c->setCurrentText(text);
     }
-    --settingText_;
 }
 
 std::string MainWindow::GetText(int controlId) {
@@ -905,12 +917,11 @@
     auto* c = qobject_cast<QComboBox*>(Control(controlId));
     if (!c) return;
     // Guarded, so clearing and filling the combo does not reach the engine as a user selection.
-    ++settingText_;
+    const EngineWriteScope writing(settingText_);
     c->clear();
     for (const std::string& item : items) c->addItem(Q(item));
     // A selected index at or past the item count leaves no item selected.
     c->setCurrentIndex(selected < c->count() ? selected : -1);
-    --settingText_;
 }
 
 std::string MainWindow::ChooseFolder(const std::string& title, const std::string& start) {
